The unlock tests suspend the wallet synchronisation in just one scenario: the wallet is left after the deadline, and the late answer must change nothing. Those zero counts would also pass if the background step simply died at the deadline. Please also cover the wallet that stays unlocked and current: a late answer must refresh its balances once, and reload prices once only when the fiat changed. Also cover the close button pressed while the synchronisation is outstanding: the sheet must stay open, and the unlock must still complete. The existing checks must stay as strict as they are.

The background test holds the synchronisation back with an `AsyncResult<bool>` called `answer`, lets the unlock pass `kSettleDeadlineMs`, leaves the wallet and then answers. Its closing checks are all negative: `balanceCalls` is 0, `priceCalls` is 0, and no toast is shown. That is right for a wallet that was left, but zero is also what a broken implementation would produce.

Suppose the unlock dropped its remaining work as soon as the deadline passed. The late answer would still arrive, because the held service is just a coroutine waiting on `answer`, and it would still set `fiatChangedLate` before it throws. Nothing would refresh, both counts would stay at 0, and each round would pass. The comment above the test says that the synchronisation and refresh go on in the background for the wallet unlocked, yet these checks do not demonstrate that half of the sentence.

What is missing is a positive control: the same suspended synchronisation and the same deadline, but with the wallet still unlocked and current when the answer comes. Then `balanceCalls` has to go from 0 to 1. I also want `balanceCalls` checked as 0 just before the answer, so that the later 1 can be attributed to the late answer and not to work done before the deadline.

Prices deserve the same treatment. The existing foreground test runs with and without a fiat change and expects one price reload only in the second case. The model's `settle` takes the initial fiat as a parameter, so the comparison should also work when the answer is late. With `changesFiat` false I expect 1 balance refresh and 0 price reloads; with `changesFiat` true I expect 1 and 1. Today neither pair of values is checked for a late answer.

The control cannot simply become a fourth value of `Leave`. The service in that loop throws `std::runtime_error("backend unreachable")` after the wait, which is useful there because a failure must not be reported for a wallet that was left. For the wallet that stays, a failed synchronisation is a different question, with its own toast and perhaps its own refresh rules. I want a successful late answer, so a separate test is clearer than a loop whose expectations branch on the case.

The second gap concerns the close button. The header documents `close()` as inert while a sequence runs. A suspended synchronisation is the ideal moment to check this, because the sequence is then held at a known point and does not depend on how fast key derivation runs. Without that hold, a press could land before or after the work, and the test would prove little.

For that test I wait until `syncCalls` is 1, press `unlockClose`, and advance the manual clock by 400 ms. That leaves time for a wrongly accepted close to play out, since the router's leave time is 300 ms, and it is far below the 3000 ms deadline, so the unlock cannot finish by itself in the meantime. Then `run.finished` must be false, `run.callbacks` must be 0, and the top router entry must not be a page. After the answer, the run has to finish with `unlocked` true, one callback and `kPhraseA`.

I do not assert the return value of the click. A sheet that hides or disables the button during the sequence satisfies the requirement just as well as one that ignores the press, and the checks on the run hold for both. I also avoid asserting `isUnlocked()` at that point, because whether the state is marked before or after the wait is not what this test is about.

Three tests now need a suspended service, so I move that code into the fixture. `HeldSync` carries the answer and a flag that tells when the service has passed its wait, and `holdSync` installs the service. An optional function runs after the wait: the background test passes one that throws, the new background case passes one that may change the fiat, and the close test passes none. The order inside the service stays the same: count the call, wipe the phrase, wait, set the flag, then do the rest. The existing remark that the flag is set just before the throw therefore remains true.

Lifetime needs some care. The service refers to `HeldSync` by reference, and its captures live in the function object stored in `OnboardingServices::current()`. Each test must therefore let the service finish before its `HeldSync` goes out of scope or another service is installed. The close test waits for `answered` and then for the run; the new background case waits for the balance refresh, which probably follows the synchronisation. The background test keeps its wait for the flag, followed by its short pause.

The setup can be shared as well. The foreground fiat test stores a wallet with `setCloudSynchronized(std::nullopt)` and writes the list back, because a restart reads it from the store. Both new tests need exactly that wallet, so it becomes `addSynchronisedMain`. The steps from opening the sheet to a synchronisation in progress become `unlockUntilSyncing`, which the background test uses too. The foreground test keeps its own remark that an unset flag counts as on, since its sync count is what shows it.

In the new background case I should not assume whether prices or balances come first. I wait until both counts have reached at least their expected values, process events for a further 50 ms, and then compare them exactly. The lower bounds in the wait mean that a surplus call shows up as a wrong count in the comparison instead of as a timeout. I also check that `run.callbacks` is still 1, because a late answer must not hand the phrase to the opener a second time.

The two rounds of that case share one stored wallet. Each begins with `restart()`, which builds a locked state from the store, followed by a fresh harness. The round without a fiat change runs first, as in the foreground test, so that a changed fiat cannot influence it.

No application behaviour changes. The left-wallet rounds keep their zero counts, the toast check and the comparison of the current wallet. What the tests gain is a case in which the background step has visible work to do, so those zeros now stand against a run where the same step refreshes.

@@ -45,6 +45,14 @@
     }(std::move(request), run), corvane::async::logErrorSink({}));
 }
 
+// A synchronisation whose answer the test holds back.
+struct HeldSync
+{
+    corvane::async::AsyncResult<bool> answer;
+    // Set once the service has run past its wait, so a test can tell that the answer has arrived.
+    bool answered = false;
+};
+
 // An ASSERT that fails in one of these helpers returns from the helper alone; the test goes on
 // with its next line and may report follow-up failures.
 class UnlockTest : public WalletsTest
@@ -65,6 +73,38 @@
         // meets a settled field. Tests about an earlier press click by themselves instead.
         ui().advance(250);
         ASSERT_TRUE(ui().click(QStringLiteral("unlockButton")));
+    }
+    // Makes the synchronisation wait for held.answer; `after` runs past that wait and may throw.
+    // The service refers to `held`, so a test must let it finish before `held` goes out of scope.
+    void holdSync(HeldSync &held, std::function<void()> after = {})
+    {
+        OnboardingServices::current().syncWalletConfigs = [this, &held, after](QString phrase) -> QCoro::Task<> {
+            // Counted before the await, so the test can tell that the synchronisation has begun
+            // while its answer is still held back.
+            ++syncCalls;
+            pelko::services::wipeText(phrase);
+            co_await held.answer;
+            // Set before `after`, as nothing behind a throw would run.
+            held.answered = true;
+            if (after)
+                after();
+        };
+    }
+    // Opens the sheet, submits password A and waits until the held synchronisation has begun.
+    // The manual clock stands still in that last wait, so the unlock's deadline is not used up.
+    void unlockUntilSyncing(UnlockRun &run)
+    {
+        openSheet(run);
+        unlockWith(kPasswordA);
+        ASSERT_TRUE(ui().waitUntil([&] { return syncCalls == 1; }));
+    }
+    // Stores a wallet "Main" (phrase A, password A) whose synchronisation flag was never set. The
+    // list is written again after the change, because a restart reads it from the store.
+    void addSynchronisedMain()
+    {
+        addWallet(QStringLiteral("Main"), kPasswordA, kPhraseA);
+        state->updateCurrentWalletStruct([](WalletStruct &w) { w.setCloudSynchronized(std::nullopt); });
+        runTask(pelko::services::setWallets(state.get(), state->wallets()));
     }
     // A stored wallet "Main" (phrase A, password A) after a restart, on the phone layout.
     void restartedWithMain()
@@ -213,11 +253,8 @@
 
 TEST_F(UnlockTest, UnlockSyncsAndReloadsPricesOnlyWhenTheFiatChangedAndHandsThePhraseOver)
 {
-    addWallet(QStringLiteral("Main"), kPasswordA, kPhraseA);
-    // An unset flag differs from false: the sync count of 1 below shows that it counts as on. It
-    // is written to the store next, because the restart reads the list from there.
-    state->updateCurrentWalletStruct([](WalletStruct &w) { w.setCloudSynchronized(std::nullopt); });
-    runTask(pelko::services::setWallets(state.get(), state->wallets()));
+    // An unset flag differs from false: the sync count of 1 below shows that it counts as on.
+    addSynchronisedMain();
     for (const bool changesFiat : {false, true}) {
         SCOPED_TRACE(changesFiat);
         restart();
@@ -343,6 +380,33 @@
     pelko::idleDetectorInit(state.get());
     EXPECT_TRUE(settleUntil([&] { return !state->isUnlocked(); }));
     pelko::idleDetectorUpdateDuration(0);
+}
+
+// A press on the close button while the sequence runs neither closes the sheet nor stops the unlock.
+TEST_F(UnlockTest, TheCloseButtonIsInertWhileTheSequenceRuns)
+{
+    addSynchronisedMain();
+    restart();
+    mount(390);
+    HeldSync held;
+    holdSync(held);
+    syncCalls = 0;
+    UnlockRun run;
+    unlockUntilSyncing(run);
+    // The result is not checked: a sheet that hides the button meanwhile would do as well.
+    ui().click(QStringLiteral("unlockClose"));
+    // Long enough for a sheet to leave, and far from the deadline that would end the wait.
+    ui().advance(400);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.callbacks, 0);
+    EXPECT_NE(CVRouter::instance()->topKind(), CVRouter::Page);
+
+    held.answer.setValue(true);
+    ASSERT_TRUE(ui().waitUntil([&] { return held.answered; }));
+    ASSERT_TRUE(settleUntil([&] { return run.finished; }));
+    EXPECT_TRUE(run.unlocked);
+    EXPECT_EQ(run.callbacks, 1);
+    EXPECT_EQ(run.phrase, kPhraseA);
 }
 
 // Past the unlock's deadline its synchronisation and refresh go on in the background for the wallet
@@ -374,27 +438,11 @@
         const WalletStructPtr main = state->currentWallet(), other = state->wallets().at(1);
         harness.reset();
         mount(390);
-        // The synchronisation stays suspended until the test sets this value. The service below
-        // refers to it and to fiatChangedLate by reference, so each round must let the service run
-        // past its await before they go out of scope.
-        corvane::async::AsyncResult<bool> answer;
-        bool fiatChangedLate = false;
-        OnboardingServices::current().syncWalletConfigs = [&](QString phrase) -> QCoro::Task<> {
-            // Counted before the await, so the test can tell that the synchronisation has begun
-            // while its answer is still held back.
-            ++syncCalls;
-            pelko::services::wipeText(phrase);
-            co_await answer;
-            // Set before the throw, as nothing after it would run; it tells the test that the late
-            // answer has arrived.
-            fiatChangedLate = true;
-            throw std::runtime_error("backend unreachable");
-        };
+        HeldSync late;
+        holdSync(late, [] { throw std::runtime_error("backend unreachable"); });
         syncCalls = balanceCalls = priceCalls = 0;
         UnlockRun run;
-        openSheet(run);
-        unlockWith(kPasswordA);
-        ASSERT_TRUE(ui().waitUntil([&] { return syncCalls == 1; }));
+        unlockUntilSyncing(run);
         // The synchronisation is still unanswered, so the unlock can finish only by passing its
         // deadline.
         ui().advance(UnlockBottomSheetModel::kSettleDeadlineMs);
@@ -428,8 +476,8 @@
         }
         // Answered only after the wallet was left; an earlier answer would be a normal
         // synchronisation and could rightly refresh.
-        answer.setValue(true);
-        ASSERT_TRUE(ui().waitUntil([&] { return fiatChangedLate; }));
+        late.answer.setValue(true);
+        ASSERT_TRUE(ui().waitUntil([&] { return late.answered; }));
         // The flag is set just before the throw. The pause gives the code that handles the failure
         // time to run; without it the zero counts could be read too early.
         ui().rest(50);
@@ -439,3 +487,44 @@
         EXPECT_EQ(state->currentWallet(), leave == Leave::Lock ? main : other);
     }
 }
+
+// The counterpart of the test above: with the wallet still unlocked and current, the late answer
+// refreshes its balances, and reloads the prices when it changed the fiat.
+TEST_F(UnlockTest, TheBackgroundStepFinishesForTheWalletThatStays)
+{
+    addSynchronisedMain();
+    for (const bool changesFiat : {false, true}) {
+        SCOPED_TRACE(changesFiat);
+        restart();
+        harness.reset();
+        mount(390);
+        HeldSync late;
+        holdSync(late, [this, changesFiat] {
+            if (!changesFiat)
+                return;
+            state->updateCurrentWalletStruct([](WalletStruct &w) {
+                auto settings = std::make_shared<ConfigDataStruct>(*w.settings());
+                settings->setDefaultFiat(Fiats::EUR);
+                w.setSettings(settings);
+            });
+        });
+        syncCalls = balanceCalls = priceCalls = 0;
+        UnlockRun run;
+        unlockUntilSyncing(run);
+        ui().advance(UnlockBottomSheetModel::kSettleDeadlineMs);
+        ASSERT_TRUE(settleUntil([&] { return run.finished; }));
+        ASSERT_TRUE(run.unlocked);
+        // Nothing was refreshed yet, so the counts below come from the late answer.
+        EXPECT_EQ(balanceCalls, 0);
+        EXPECT_EQ(priceCalls, 0);
+
+        late.answer.setValue(true);
+        const int prices = changesFiat ? 1 : 0;
+        ASSERT_TRUE(ui().waitUntil([&] { return balanceCalls >= 1 && priceCalls >= prices; }));
+        // Gives a surplus call time to show.
+        ui().rest(50);
+        EXPECT_EQ(balanceCalls, 1);
+        EXPECT_EQ(priceCalls, prices);
+        EXPECT_EQ(run.callbacks, 1);
+    }
+}
